The sector test cases leave much of the sector test's behaviour unchecked. They compare four bytes of a written sector, never look at the error count in the outcome, and do not check how many reads follow a fault, although a comment promises that a refused read ends the run at once. Please pin the whole first sector, where five sectors land on the card, the reads sent in each failure case, and the reported error count. Also cover a write-protected card, a card that is too small, a single bad read midway, and several faults in one run.

The failure table in EveryFailureHasItsTextAndARedBar checks the outcome kind, the last log line, the red bar, the number of "@W" commands and the number of message boxes. It says almost nothing about the read phase. The only check on "@R" sits behind a condition: the case must be aborted with fewer than 5 writes, and then no read may have been sent. Of the five present cases, only refusedWrite meets that condition.

The comment above the table promises more than this. It says that a silent read is counted and the run goes on through all 5 sectors, while a refused read ends the run at once. The nakRead hook refuses every "@R", so a run that sent five reads and then logged "NAK returned from read Sector" would satisfy every present check for refusedRead. The promise that the run ends at once is the part that needs a number.

I therefore give each case an expected read count and check it without a condition. refusedWrite expects 0, silentReadBack, corruptedByte and shortSector expect 5, and refusedRead expects 1. This contains the old check, because refusedWrite still demands 0 reads, so the condition and its explanation can go. Adding a second condition just for the refused read would be smaller, but the table already holds a write count per case, and a read count beside it is easier to follow.

The outcome also has an errors field that the table ignores. Only the log line shows the count, so the two could drift apart. For cases that end in VerifyFailed I build the expected line from out.errors and compare it with the line in the table. That needs no further column. I leave the field alone for aborted cases, because nothing here says what an interrupted count should be.

The hooks for bad reads apply to every "@R", so no case has good reads on both sides of a silent or refused one. I want a hook that counts the sector reads and replaces only the third answer. With an empty answer, the run should send 5 reads, show 1 message and end with "Verify failed 1 errors found". With the refusal bytes it should stop after 3 reads, which separates stopping at the refusal from stopping after the first read whatever it returned.

That hook carries a counter, so its state must not leak between runs. The table is const and each world receives a copy of the std::function, so the counter starts at 0 each time. A counter captured by reference from outside the loop would have to be reset by hand for each case, which is easy to forget.

The shortSector case has a subtler hole. Its comment says that a short sector is not compared, only counted. However, sector 4148 sends 300 undamaged bytes, so a program that did compare those bytes and then added one error for the length would still report 1. If byte 3 of the same sector is inverted as well, such a program would report 2, while the documented behaviour still gives 1. The new corruptInShort case makes that difference observable.

Two more cases check that errors add up. One puts the inverted byte in 17634 together with the short sector 4148, and expects 2 errors with 1 message, since only the short sector shows one. The other inverts byte 0 of sector 0 and byte 511 of sector 5589, the first byte of the first sector drawn and the last byte of the last. A comparison loop that misses either end would report 1 instead of 2.

For refused writes, the table only injects a fault on sector 642. A real card refuses for other reasons, and the emulator's CardState offers write protection and a capacity. With protection on, the first "@W" should fail, so I expect 1 write. With a capacity of 17634 sectors, numbers 0 and 642 fit, and the third number is the first one past the end, so I expect 3 writes. Both should log "Write Sector failed" and send no read.

I leave out the missing card. Whether the test sends some other card command first, and what the log would then say, still has to be checked, and I do not want to guess a text. A protected card and a small one go through the same refusal of a sector write that refuse642 exercises, so their text follows from the existing case.

These cases depend on exact sector numbers, and the new one relies on 5589 as the fifth. The generator starts at seed 0, so the first draw has seed 1 and gives 0. The second has seed 134775814, and 20480 times that, divided by 2^32, is about 642.66, which gives 642. The next three give 17634, 4148 and 5589. A separate test replays these draws, so a changed generator fails there with a clear cause instead of only as puzzling fault cases.

The same test runs five sectors on a good card and checks that each of those sectors holds data and that its successor is still blank. I do not predict the contents of all five there. It is enough to show that the addresses reach the card correctly, and the read-back verification already compares the data. It also pins 5 writes and 5 reads for a clean run, which gives the failure cases a baseline.

For a single sector, the contents can be pinned completely. Today only the bytes 10 B9 67 8C at the start are compared, so a fault at offset 4 or later in what reached the card could go unnoticed if the read-back agreed with it. TestRandom documents a data byte as the low 8 bits of Draw(513), and replaying one sector draw and then 512 such draws reproduces those four bytes. I keep the literal bytes as well, because they do not depend on the replay.

The table grows from five rows to twelve, so the two verify texts that repeat get short local names and most rows stay on one line. The card state goes last in Case with a default value, so rows that use an ordinary card need not mention it. Calling SetCardState with that default should leave those runs as they are. Only this test code changes, and the sector test itself keeps its behaviour and its texts.

@@ -18,6 +18,14 @@
     // The first sector after start is 0, and its data begin so.
     const auto sector = d.m.module.ReadSector(0);
     EXPECT_EQ(ByteString(sector.begin(), sector.begin() + 4), (ByteString{0x10, 0xB9, 0x67, 0x8C}));
+    // The whole sector follows one rule: a draw for the sector number, then one for each byte.
+    TestRandom replay;
+    EXPECT_EQ(replay.Draw(kSectorTestSpan), 0u);
+    q7emu::Sector expected{};
+    for (Byte& b : expected)
+        b = static_cast<Byte>(replay.Draw(513));
+    EXPECT_EQ(sector, expected);
+    EXPECT_EQ(out.errors, 0);
     // One progress line per phase, rewritten in place.
     EXPECT_EQ(d.lines,
               (std::vector<std::string>{"Writing 1 Sector(s) - Done", "Reading 1 Sector(s) - Done",
@@ -31,6 +39,27 @@
     EXPECT_EQ(d.lines.back(), "Verify of 20 Sectors - OK");
 }
 
+// The fault cases further down name sectors by number. The numbers are pinned here, in the order
+// in which a new world draws them; all five are drawn before any data.
+TEST(SectorTest, FiveSectorsLandWhereTheGeneratorSays) {
+    const std::vector<std::uint32_t> sectors{0, 642, 17634, 4148, 5589};
+    TestRandom replay;
+    for (const std::uint32_t sector : sectors)
+        EXPECT_EQ(replay.Draw(kSectorTestSpan), sector);
+
+    DiagnosticsWorld d;
+    const TestOutcome out = WriteRandomSectors(d.run, 5, false);
+    EXPECT_EQ(out.kind, Kind::Passed);
+    EXPECT_EQ(out.errors, 0);
+    EXPECT_EQ(d.WritesOf('W'), 5u);
+    EXPECT_EQ(d.WritesOf('R'), 5u);
+    // Each sector holds data, and the one after it is still blank.
+    for (const std::uint32_t sector : sectors) {
+        EXPECT_NE(d.m.module.ReadSector(sector), q7emu::Sector{}) << sector;
+        EXPECT_EQ(d.m.module.ReadSector(sector + 1), q7emu::Sector{}) << sector;
+    }
+}
+
 TEST(SectorTest, EveryFailureHasItsTextAndARedBar) {
     struct Case {
         const char* label;
@@ -39,7 +68,9 @@
         Kind kind;
         const char* line;
         std::size_t writes; // "@W" sent
+        std::size_t reads;  // "@R" sent
         std::size_t messages;
+        q7emu::CardState card{}; // an ordinary card unless the case gives another
     };
     q7emu::Faults refuse642;
     // The sector numbers in these faults must be among the five that a new world draws. If the
@@ -49,6 +80,19 @@
     corrupt.card.corruptSector = {{17634, 3}};
     q7emu::Faults shortSector;
     shortSector.card.shortSector = {{4148, 300}};
+    // The first byte of the first sector drawn and the last byte of the last one.
+    q7emu::Faults corruptEnds;
+    corruptEnds.card.corruptSector = {{0, 0}, {5589, 511}};
+    // Two kinds of fault in two sectors.
+    q7emu::Faults corruptAndShort = shortSector;
+    corruptAndShort.card.corruptSector = {{17634, 3}};
+    // A wrong byte among the 300 that the short sector does send.
+    q7emu::Faults corruptInShort = shortSector;
+    corruptInShort.card.corruptSector = {{4148, 3}};
+    q7emu::CardState protectedCard;
+    protectedCard.writeProtected = true;
+    q7emu::CardState smallCard;
+    smallCard.sectors = 17634; // the third sector drawn is the first one past the end
     // A hook sees what was written and may change the reply. This one removes the answer to sector
     // reads only, so the writes before them still succeed.
     const auto silentRead = [](const ByteString& w, ByteString& reply) {
@@ -59,37 +103,67 @@
         if (w.size() >= 2 && w[0] == '@' && w[1] == 'R')
             reply = {0x15, 0, 0, 0};
     };
+    // Replaces the answer to the third sector read only. Each world gets its own copy of the hook,
+    // so the count starts at 0 in every case.
+    const auto onThirdRead = [](const ByteString& answer) {
+        return [answer, reads = 0](const ByteString& w, ByteString& reply) mutable {
+            if (w.size() >= 2 && w[0] == '@' && w[1] == 'R' && ++reads == 3)
+                reply = answer;
+        };
+    };
+    const char* const oneError = "Verify failed 1 errors found";
+    const char* const twoErrors = "Verify failed 2 errors found";
     // Silence and refusal are handled differently. A silent read is counted and shown in a
     // message, and the run goes on through all 5 sectors; a refused read ends the run at once. A
-    // refused write ends it too: sector 642 is second, so 2 writes are sent.
+    // refused write ends it too: sector 642 is second, so 2 writes are sent. The protected card
+    // refuses the first write, the small card the third.
     const Case cases[] = {
-        {"refusedWrite", refuse642, {}, Kind::Aborted, "Write Sector failed", 2, 0},
+        {"refusedWrite", refuse642, {}, Kind::Aborted, "Write Sector failed", 2, 0, 0},
+        {"protectedCard", {}, {}, Kind::Aborted, "Write Sector failed", 1, 0, 0, protectedCard},
+        {"smallCard", {}, {}, Kind::Aborted, "Write Sector failed", 3, 0, 0, smallCard},
         {"silentReadBack",
          {},
          silentRead,
          Kind::VerifyFailed,
          "Verify failed 5 errors found",
          5,
+         5,
          5},
-        {"corruptedByte", corrupt, {}, Kind::VerifyFailed, "Verify failed 1 errors found", 5, 0},
+        {"silentThirdRead", {}, onThirdRead({}), Kind::VerifyFailed, oneError, 5, 5, 1},
+        {"corruptedByte", corrupt, {}, Kind::VerifyFailed, oneError, 5, 5, 0},
+        {"corruptedEnds", corruptEnds, {}, Kind::VerifyFailed, twoErrors, 5, 5, 0},
         // The short sector is not compared, but counted: the test goes on and fails.
-        {"shortSector", shortSector, {}, Kind::VerifyFailed, "Verify failed 1 errors found", 5, 1},
-        {"refusedRead", {}, nakRead, Kind::Aborted, "NAK returned from read Sector", 5, 0},
+        {"shortSector", shortSector, {}, Kind::VerifyFailed, oneError, 5, 5, 1},
+        {"corruptAndShort", corruptAndShort, {}, Kind::VerifyFailed, twoErrors, 5, 5, 1},
+        // Not compared at all: the wrong byte in it adds nothing to the count.
+        {"corruptInShort", corruptInShort, {}, Kind::VerifyFailed, oneError, 5, 5, 1},
+        {"refusedRead", {}, nakRead, Kind::Aborted, "NAK returned from read Sector", 5, 1, 0},
+        {"refusedThirdRead",
+         {},
+         onThirdRead({0x15, 0, 0, 0}),
+         Kind::Aborted,
+         "NAK returned from read Sector",
+         5,
+         3,
+         0},
     };
     for (const Case& c : cases) {
         // The random sequence restarts with each world, so every case meets the same five sectors.
         DiagnosticsWorld d(c.faults);
         d.m.tamper = c.tamper;
+        d.m.module.SetCardState(c.card);
         const TestOutcome out = WriteRandomSectors(d.run, 5, false);
         EXPECT_EQ(out.kind, c.kind) << c.label;
         EXPECT_EQ(d.lines.back(), c.line) << c.label;
         EXPECT_TRUE(d.bar.Red()) << c.label;
         EXPECT_EQ(d.WritesOf('W'), c.writes) << c.label;
+        // Nothing is read after a refused write, and nothing more after a refused read.
+        EXPECT_EQ(d.WritesOf('R'), c.reads) << c.label;
         EXPECT_EQ(d.m.w.prompts.messages.size(), c.messages) << c.label;
-        // Fewer than 5 writes means that the run ended in the write phase, and then nothing may be
-        // read. The refused read also aborts, but only after all 5 writes, so it is left out here.
-        if (c.kind == Kind::Aborted && c.writes < 5) {
-            EXPECT_EQ(d.WritesOf('R'), 0u) << c.label;
+        // The outcome carries the same count as the line.
+        if (c.kind == Kind::VerifyFailed) {
+            EXPECT_EQ("Verify failed " + std::to_string(out.errors) + " errors found", c.line)
+                << c.label;
         }
     }
 }
